When a budget amount is changed in the yearly budget grid, savebudgetcell works out the new cell with its own SQL statement and its own month limits, separate from the ones a build of the report uses. That statement compares the code as written, while the build collects its sums per code in lower case, so an edited cell can come to differ from a rebuilt report. An edited month should show the sum a build of the same year would show, including rows whose code differs only in letter case. The exceptions and the form of the returned changes must stay as they are.

savebudgetcell makes a promise that its present body keeps only by repetition: after a save, the cell should hold what a build of the report would put there. The build takes its figures from sumsbymonth over regtable, with the thirteen month starts from monthstarts. The edit instead writes a second SELECT with msum(suip) and msum(jichul), bounded by month and month.addMonths(1) and filtered by code = ?. Two statements therefore define one figure, and nothing but a comment ties them together.

The two already differ in how they treat the code. The map that sumsbymonth returns is keyed by the code in lower case, so rows for "1a" and "1A" fall under one key. The edit binds the grid's code to code = ?, which in SQLite is an exact comparison unless the column is declared with a collation that ignores case. I would have to check the table definition to know whether the difference shows in practice, but the edit should not depend on that declaration to agree with the build.

Take a grid for 2024 whose row holds the code "1a", and suppose regtable has 300 for "1a" on 2024-03-01 and 200 for "1A" on 2024-03-15. The user types 400 in column 5, and I assume that savebudget updates the "1a" row. With exact comparison the present statement sums only that row, so the cell shows 400 while a rebuilt report shows 600. If the edit looks the code up in the build's own map, it gets 400 plus 200, and the cell shows 600 at once.

Now take the ordinary case, where both rows are spelled "1a" and have the same two dates. The present range runs from 2024-03-01 up to but not including 2024-04-01, so both rows count and the cell shows 600. The new reading gives 600 too, because column 5 becomes index 2, starts[2] is 1 March and starts[3] is 1 April. The date handed to savebudget is also unchanged: QDate(year, col - 2, 1) and starts[col - 3] name the same day for every month column.

I could keep the separate statement and wrap both sides of its comparison in lower(). That would mend the letter case, but it would leave two definitions of the same figure, and the next change to the build's rule would have to be remembered here again. Calling sumsbymonth from both places removes that risk. A small helper, budgetsums, names the table once, and budgetof picks one code and month out of the result. budgetof uses toLower() for the key and side() for the choice between suip and jichul, with the existing test that an income code starts with "0".

The price is that an edit now reads a whole year of sums instead of one code in one month. I accept it because a budget table has roughly one row per code and month, and the edit happens once per typed amount. It is the same single grouped statement that every build already runs. Narrowing the thirteen dates so that only one month has any width would save little, and it would make the call depend on how sumsbymonth treats empty ranges.

The column arithmetic is spread in the same way. editablecell compares with 3 and 14, the date uses col - 2, and the loops that record and compare texts start at 3. I give the first and last month columns names and derive the month index from the first. A static_assert ties the last one to totalcol, so a change of layout that moves the totals column fails to compile instead of storing an amount in the wrong month. editablecell accepts exactly the same cells as before.

The record of the earlier texts can become simpler too. At present a vector of arrays is filled cell by cell and then compared cell by cell at the end of the function. A copy of the reportgrid does the same job: its cells are QStringList values, which Qt shares until one side is written, so the copy is cheap and keeps the old texts when g.set and the summing functions write new ones. The comparison moves into changedcells, which visits the same rows and columns in the same order, so callers receive the changes as they do today.

Several things must not move. The amount is still stored before anything is read back, and the grid is still untouched until that reading has succeeded, so a failing read leaves the grid as it was. A cleared budget still ends as a zero value with the text from celltext: budgetof returns nullopt when the code has no sum, and value_or supplies the zero. columnsums still runs before rowtotals and balances, which depend on its totals.

A test should save an amount and then compare every text of the edited grid with a fresh reportbudgetYY of the same year. The useful cases are a second row later in the month, a second row whose code differs only in letter case, and a cleared cell with no other row. January and December deserve a case each, because they sit at the ends of the month columns. The returned list should also be checked against the cells that really differ, in row and then column order.

@@ -1,8 +1,9 @@
 /*
  * Builds the yearly budget grid from regtable and edits single months of it in place. A build
  * gathers the groups, the balance of the earlier budgets and the sums per code and month, and
- * leaves rows and totals to layoutyearly. An edit stores the amount first, reads the month back
- * and then runs the summing functions of a build again on the grid it was given.
+ * leaves rows and totals to layoutyearly. An edit stores the amount first, reads the cell's sum
+ * back with the statement of a build and then runs the summing functions of a build again on the
+ * grid it was given.
  */
 #include "reports/yearlybudget.h"
 
@@ -27,6 +28,32 @@
     return s;
 }
 
+// The month columns, January to December; the year's total stands right after them.
+constexpr int firstmonthcol = 3;
+constexpr int lastmonthcol = firstmonthcol + 11;
+static_assert(lastmonthcol + 1 == totalcol);
+
+// The sums of regtable per code and month: the one reading that a build and an edit both show.
+yearsummap budgetsums(db::connection& book, const std::array<QDate, 13>& starts) {
+    return sumsbymonth(book, "regtable", starts);
+}
+
+// The sum of a code's own side in month m (0 = January); nullopt when no amount counted.
+std::optional<moneysum> budgetof(const yearsummap& sums, const QString& code, int m) {
+    const auto it = sums.find(code.toLower());
+    if (it == sums.end()) return std::nullopt;
+    return it->second[std::size_t(m)].side(code.startsWith(u'0'));
+}
+
+// The amount cells whose text differs between two states of one grid, row by row.
+std::vector<cellchange> changedcells(const reportgrid& before, const reportgrid& after) {
+    std::vector<cellchange> out;
+    for (int r = 1; r < after.rowcount(); ++r)
+        for (int c = firstmonthcol; c < yearlycols; ++c)
+            if (after.at(r, c) != before.at(r, c)) out.push_back({r, c, after.at(r, c)});
+    return out;
+}
+
 } // namespace
 
 yearlygrid reportbudgetYY(db::connection& book, int year, const QString& fmt) {
@@ -39,14 +66,15 @@
             starts[0]);
         if (s.next()) lead = s.total("suips") - s.total("gichul");
     }
-    const yearsummap sums = sumsbymonth(book, "regtable", starts);
+    const yearsummap sums = budgetsums(book, starts);
     const QString title = QString::number(year) + QStringLiteral(" ") + QStringLiteral(" Budget report");
     return layoutyearly(yearlybudgetformat, title, groups, lead, sums, fmt);
 }
 
 bool editablecell(const yearlygrid& g, int row, int col) {
     // Row 1 is the lead row; "Sub-total" rows hold no code, which is what shuts them out.
-    return col >= 3 && col <= 14 && row > 1 && row < g.totalincomerow() && !g.code(row).isEmpty();
+    return col >= firstmonthcol && col <= lastmonthcol && row > 1 && row < g.totalincomerow() &&
+           !g.code(row).isEmpty();
 }
 
 std::vector<cellchange> savebudgetcell(db::connection& book, yearlygrid& g, int year, int row, int col,
@@ -57,25 +85,17 @@
     if (!t.isEmpty() && !amount) throw std::invalid_argument("not a number");
 
     const QString code = g.code(row);
-    // Column 3 is January, so column 5 gives 1 March. The grid does not store its year: pass the
+    // Column 5 gives month 2, which starts on 1 March. The grid does not store its year: pass the
     // one it was built for.
-    const QDate month(year, col - 2, 1);
-    savebudget(book, month, code, amount);
+    const std::array<QDate, 13> starts = monthstarts(year);
+    const int m = col - firstmonthcol;
+    savebudget(book, starts[std::size_t(m)], code, amount);
     // The cell shows what a build sums for the code and month: every row of that month, also one
-    // dated on another day or a second row left by moving a code.
-    std::optional<moneysum> cell;
-    {
-        db::statement s = book.query(QStringLiteral("SELECT msum(suip), msum(jichul) FROM regtable "
-                                                    "WHERE iday >= ? AND iday < ? AND code = ?"),
-                                     month, month.addMonths(1), code);
-        if (s.next()) cell = s.opttotal(code.startsWith(u'0') ? 0 : 1);
-    }
+    // dated on another day, a second row left by moving a code or a code in other letter case.
+    const std::optional<moneysum> cell = budgetof(budgetsums(book, starts), code, m);
 
-    // The texts before, to report only what changed.
-    std::vector<std::array<QString, yearlycols>> before(std::size_t(g.rows()));
-    for (int r = 1; r < g.rows(); ++r)
-        for (int c = 3; c < yearlycols; ++c)
-            before[std::size_t(r)][std::size_t(c)] = g.grid.at(r, c);
+    // The grid before, to report only the texts that changed.
+    const reportgrid before = g.grid;
 
     // The month's figures are worked out as a build works them out, from the grid's code rows.
     g.set(row, col, cell.value_or(moneysum()), celltext(cell, fmt));
@@ -86,12 +106,7 @@
     rowtotals(g, fmt);
     balances(g, fmt);
 
-    std::vector<cellchange> out;
-    for (int r = 1; r < g.rows(); ++r)
-        for (int c = 3; c < yearlycols; ++c)
-            if (g.grid.at(r, c) != before[std::size_t(r)][std::size_t(c)])
-                out.push_back({r, c, g.grid.at(r, c)});
-    return out;
+    return changedcells(before, g.grid);
 }
 
 } // namespace gildfern::reports
